Several checks in the bitmap text tests pass even when the drawing is wrong. The control-code test counts two draws but does not say which glyphs they are. The item case called "tall, halves to even" gives the same result if halves are always rounded up. The test for items outside the tables uses pictures without a size, so the missing sheet need not be why nothing appears. Chaining one string after drawn text, the number zero and the digit 9 are not checked. Please make these tests pin down the behaviour they describe.

The weakness here is in the tests, not in the drawing code. Some expectations are too loose to fail for the mistake that their own comment or name talks about. A test like that is worse than a gap, because a reader takes the behaviour as settled. I want each of these to fail for the right reason, and I want the expectations to follow from values that the file already relies on.

The clearest case is the control-code test. It draws an `a`, the codes 1 and newline, and the character E1 hex, then checks that `x` is 14 and that there are two draws. Its comment says that the last character must find its own glyph although it is negative where `char` is signed. But 8 is the fixture's width for any glyph that is neither a blank nor a lowercase letter. A wrong table index that lands on a capital letter would therefore still give 14 and two draws.

The source column is what identifies a glyph. The fixture puts code c at column 10 * (c - 32), and the existing "aB" test shows that the draw call adds one to it: `a` is cut from 651 and `B` from 341. E1 hex is 225, so its glyph has to be cut from 10 * 193 + 1 = 1931. With the exact draw lines, `a` is expected at x 0 from column 651 and the second glyph at x 6 from column 1931. The x of 6 also shows that the two control codes between them take no room. The old count of two is still implied by the list, so nothing is lost.

The chaining test has a smaller hole. Its comment promises that strings can be chained, yet the only string drawn before another one is empty, so `x` has not moved when "aB" starts. Drawing a "c" after "aB" closes this. `x` is 54 by then, so the glyph is expected at 54, cut from column 671, and `x` ends at 60. `Draws()` forgets the calls it has returned, so the new expectation holds only the third glyph.

For numbers, the present cases are 7, 120 and -35. The negative value is expected to draw a single 0, but zero itself is absent, and a digit loop that stops once the value is 0 is the classic way to draw nothing for it. I add 0 with one digit at 91 cut from column 0. I also add 908, because no present case contains a 9 and so the last column of the strip goes unused. Its expected draws are the 8 at 91 from column 72, the 0 at 82 from column 0 and the 9 at 73 from column 81. That also puts a zero in the middle of a number, where the 120 case has it only at the end.

The item case named "tall, halves to even" does not prove its name. A 21 by 77 picture becomes 15 by 55, and the halves are 7.5 and 27.5. Rounding to even gives 8 and 28, hence 292 and 172 for a picture centred on 300 and 200. Rounding every half up gives 8 and 28 as well, so the case only rules out cutting the fraction off. It takes a half that lies just above an even number to separate the two rules.

A picture of 110 by 42 does that while taking the same scaling route as the wide case. The factor is exactly one half, so the size is 55 by 21 without any rounding in the scale. Half of 21 is 10.5, which goes down to 10 and puts the top at 190, whereas rounding up would put it at 189. I considered a small unscaled picture with an odd side instead, but a scaled one sits closer to the cases that already exist. I also rename the tall case, so that the two names say which way each half goes.

The last test resizes the item table to three entries and gives item 2 the sheet number 9. Width and height stay at their default of 0. If the drawing code skipped empty pictures, item 2 would draw nothing whatever its sheet was. The comment blames the sheet, so the test should leave the sheet as the only explanation.

The fixture's `ItemTable` helper already fills a table with sized items, so I use it with 30 by 20 rather than setting the fields by hand. After the check that nothing is drawn, the same item gets sheet 3 and the same call is made again. It must now draw a 30 by 20 cell at 285, 190 from `package3.plx`, with source corner 0, 0. This control step proves that the item, the position and the size are all fine.

I choose sheet 3 for that step because the item cases already show the name of its picture, so I need not assume the name of another sheet's file. The one expectation I infer rather than read off an existing draw line is the downward half. It rests on the to-even rule that the tall case's name states, and the program probably applies that rule to both sides alike.

@@ -26,6 +26,11 @@
   // The second glyph starts at 46 because the first is 6 wide; alpha 200 is the C8 in the colour.
   EXPECT_EQ(Draws(), Lines({"DrawImageCell(fontmap.plx, 40, 7, 1, 1, 651, 0, 6, 16, #C8010203)",
                             "DrawImageCell(fontmap.plx, 46, 7, 1, 1, 341, 0, 8, 16, #C8010203)"}));
+
+  // A further string starts where the B ended, at 54, and moves x on from there.
+  DrawText("c", x, 7, 200, 1, 2, 3);
+  EXPECT_EQ(x, 54 + 6);
+  EXPECT_EQ(Draws(), Lines({"DrawImageCell(fontmap.plx, 54, 7, 1, 1, 671, 0, 6, 16, #C8010203)"}));
 }
 
 TEST_F(BitmapTextTest, ControlCodesHaveNoGlyph) {
@@ -34,7 +39,10 @@
   // where char is signed and must still find its glyph, 8 wide.
   DrawText(std::string("a\x01\n\xE1"), x, 0, 255, 255, 255, 255);
   EXPECT_EQ(x, 6 + 8);
-  EXPECT_EQ(Draws().size(), 2u);
+  // Many glyphs are 8 wide, so only the source column tells that it is the right one: the code is
+  // 225, and 10 * (225 - 32) + 1 = 1931.
+  EXPECT_EQ(Draws(), Lines({"DrawImageCell(fontmap.plx, 0, 0, 1, 1, 651, 0, 6, 16, #FFFFFFFF)",
+                            "DrawImageCell(fontmap.plx, 6, 0, 1, 1, 1931, 0, 8, 16, #FFFFFFFF)"}));
 }
 
 struct NumberCase {
@@ -61,6 +69,16 @@
                                  {"DrawImageCell(numbers.plx, 91, 50, 1, 1, 0, 0, 9, 14, #FF0A141E)",
                                   "DrawImageCell(numbers.plx, 82, 50, 1, 1, 18, 0, 9, 14, #FF0A141E)",
                                   "DrawImageCell(numbers.plx, 73, 50, 1, 1, 9, 0, 9, 14, "
+                                  "#FF0A141E)"}},
+                      // zero still shows its one digit
+                      NumberCase{0,
+                                 {"DrawImageCell(numbers.plx, 91, 50, 1, 1, 0, 0, 9, 14, "
+                                  "#FF0A141E)"}},
+                      // a 0 between other digits, and the 9 from the last column of the strip
+                      NumberCase{908,
+                                 {"DrawImageCell(numbers.plx, 91, 50, 1, 1, 72, 0, 9, 14, #FF0A141E)",
+                                  "DrawImageCell(numbers.plx, 82, 50, 1, 1, 0, 0, 9, 14, #FF0A141E)",
+                                  "DrawImageCell(numbers.plx, 73, 50, 1, 1, 81, 0, 9, 14, "
                                   "#FF0A141E)"}},
                       // no amount shown is negative; one that comes reads as nothing
                       NumberCase{-35,
@@ -100,18 +118,30 @@
                  "DrawImageCellSized(package3.plx, 285, 190, 30, 20, 12, 34, 30, 20, #FFFFFFFF)"},
         ItemCase{"full size", 110, 40, -1, 0,
                  "DrawImageCellSized(package3.plx, 245, 180, 110, 40, 12, 34, 110, 40, #FFFFFFFF)"},
-        ItemCase{"tall, halves to even", 21, 77, 0, -1,
+        // 42 shrinks to 21, and half of that, 10.5, goes down to 10: the top is 200 - 10 = 190,
+        // where rounding every half up would give 189.
+        ItemCase{"wide, half goes down to even", 110, 42, 0, 0,
+                 "DrawImageCellSized(package3.plx, 272, 190, 55, 21, 12, 34, 110, 42, #FFFFFFFF)"},
+        // 7.5 and 27.5 go up to 8 and 28.
+        ItemCase{"tall, halves go up to even", 21, 77, 0, -1,
                  "DrawImageCellSized(package3.plx, 292, 172, 15, 55, 12, 34, 21, 77, #80FFFFFF)"}));
 
 TEST_F(BitmapTextTest, ItemOutsideTheTablesDrawsNothing) {
-  g.data.Items.resize(3);
+  // The items have a size, so that an empty picture cannot be the reason why nothing is drawn.
+  ItemTable(3, "item", 30, 20);
   g.data.Items[2].Sheet = 9;
   // Index 3 is one past the end and -2 lies before the start; item 2 exists, but its sheet number
   // 9 has no picture to draw.
-  DrawItemImage(0, 0, 3, 0, 0);
-  DrawItemImage(0, 0, -2, 0, 0);
-  DrawItemImage(0, 0, 2, 0, 0);
+  DrawItemImage(300, 200, 3, 0, 0);
+  DrawItemImage(300, 200, -2, 0, 0);
+  DrawItemImage(300, 200, 2, 0, 0);
   EXPECT_TRUE(Draws().empty());
+
+  // With a sheet that has a picture the same call draws item 2: only the sheet number kept it away.
+  g.data.Items[2].Sheet = 3;
+  DrawItemImage(300, 200, 2, 0, 0);
+  EXPECT_EQ(Draws(),
+            Lines({"DrawImageCellSized(package3.plx, 285, 190, 30, 20, 0, 0, 30, 20, #FFFFFFFF)"}));
 }
 
 }  // namespace
